The `ReadCold` and `WritePatch` benchmarks are meant to time one region read or one patch write, but their figures include other work. Each iteration also times freeing its container, and `ReadCold` adds freeing its pixel map. `WritePatch` can also time the memory stream growing, because almost no space is left behind the container's bytes. Please make both benchmarks report the region operation alone, with containers still freshly opened for each iteration. Otherwise a change in teardown or reallocation cost looks like a change in `ReadRegion` or `WriteRegion`. Benchmark names and arguments should stay the same.

In `ReadCold` and `WritePatch`, the container is a local variable of the loop body. It is built between `PauseTiming` and `ResumeTiming`, so opening it is not counted. After `ResumeTiming` comes the region call, and then the body ends. At that point the destructors run, and nothing has paused the clock again. The next `PauseTiming` is the first statement of the following iteration, which comes after the destructors have finished.

The timed span of `ReadCold` is therefore `ReadRegion` plus the release of the map and of everything the container holds. For a 1024 × 1024 RGB region the map alone is 3 MiB. The container has two caches that the read has probably just filled with decoded tiles and open decoders, and closing those decoders is work of its own. In `WritePatch` the container also owns its stream, so each iteration times the release of a full copy of the container file.

`WritePatch` has a second cost of the same kind. `StreamHolding` allocates `bytes.size() + 1` bytes and fills all but one of them. An owned `CQVTMemoryStream` grows on demand, by the written count plus 16 KiB, and a container write puts its new index and preview past everything the committed header refers to. The append therefore has to enlarge the block while the clock runs, possibly several times, and each enlargement may copy the whole container. That cost follows the size of the container and not the size of the patch.

I could add a second pause at the end of each body and reset the objects there. That works, but it puts another pair of timer calls into every iteration, and those calls are not free. Declaring the objects before the loop is simpler: the existing pause then covers both the release of the previous iteration's objects and the opening of the new container. The objects of the last iteration are freed after the loop, when the library has already stopped the timer.

`CKLDExt` can be neither copied nor assigned, so a plain variable outside the loop cannot be replaced. A `std::optional<CKLDExt>` fits, because `emplace()` destroys the old container before it constructs a new one. The caches start empty each time, which `ReadCold` depends on, and two containers never exist at once. In `ReadCold` I reset the map before calling `emplace()`, which keeps today's order of destruction and lets the allocator reuse the block. On the first iteration both are empty, so the reset does nothing and `emplace()` only constructs.

For the stream, `StreamHolding` takes the number of spare bytes, with a default of 1, so a call that passes only the bytes gets the same block as today. `WritePatch` passes 8 MiB. Its patch runs from 1548 to 2548 on both axes, which with 256-pixel tiles touches columns and rows 6 to 9, or 16 tiles. Uncoded, those tiles take 3 MiB and an 800 × 800 RGB preview takes just under 2 MiB, so 8 MiB leaves a margin even if the coding saves nothing.

Take a container of 20,000,000 bytes as an example. Today its stream has a capacity of 20,000,001 bytes, so appending a record of 100,000 bytes makes it grow inside the timed span. With the spare room the capacity is 28,388,608 bytes, and the same append fits. For `ReadCold` at level 2, the span today covers the reduced read plus the release of the 3 MiB map and the container. Afterwards it ends with the read and the `DoNotOptimize` call. The release matters most at this level, because the read itself is probably cheaper there.

The reported times of both benchmarks will probably drop, so they should not be compared with figures taken before this change. No assertion on time would be stable, so what is worth checking is structural: the stream's `Capacity()` should be the same before and after `WriteRegion`, and each iteration should start from a newly opened container. The comment at the top should also state what is timed, so that a later benchmark here follows the same rule.

@@ -2,13 +2,16 @@
 // a 1024 × 1024 region from the middle of a 4096 × 4096 RGB container (256 × 256 tiles) read at
 // level 0 and at level 2 by a freshly opened container (cold caches) and again by the same one
 // (warm caches), and a 1000 × 1000 patch written into it. A region read should cost in
-// proportion to the tiles it touches, and a warm read little more than copying them.
+// proportion to the tiles it touches, and a warm read little more than copying them. Only the
+// region operation is timed: opening and freeing containers and maps is not, nor is growing the
+// memory stream to make room for what the patch appends.
 #include "kld_ext.h"
 #include "pixmap_factory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,8 +41,14 @@
     return map;
 }
 
-std::unique_ptr<CQVTMemoryStream> StreamHolding(const Bytes& bytes) {
-    auto stream = std::make_unique<CQVTMemoryStream>(bytes.size() + 1);
+// Room for what WritePatch appends: the 16 tiles its patch touches take 3 MiB uncoded and the
+// 800 × 800 preview less than 2 MiB, so the stream need not grow while the clock runs.
+constexpr std::uint64_t kPatchRoom = 8 << 20;
+
+// A stream over a copy of the bytes with `room` spare bytes behind them; writing past those
+// makes the stream grow, which may copy all of it.
+std::unique_ptr<CQVTMemoryStream> StreamHolding(const Bytes& bytes, std::uint64_t room = 1) {
+    auto stream = std::make_unique<CQVTMemoryStream>(bytes.size() + room);
     WriteBytes(*stream, bytes.data(), bytes.size());
     return stream;
 }
@@ -75,15 +84,20 @@
 void ReadCold(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const Bytes& bytes = ContainerBytes();
+    // Both outlive the iteration, so that they are freed while the clock is paused or after
+    // the loop, never at the end of a timed body.
+    std::optional<CKLDExt> container;
+    std::unique_ptr<CPixMap> map;
     for (auto _ : state) {
         state.PauseTiming();
-        CKLDExt container;
-        container.Open(std::make_unique<CQVTMemoryStream>(const_cast<std::uint8_t*>(bytes.data()),
-                                                          bytes.size()),
-                       kDecodedCacheBytes, kDecoderCacheBytes);
-        auto map = CreatePixMap(kRegion, ModeRGB);
+        map.reset();
+        container.emplace();
+        container->Open(std::make_unique<CQVTMemoryStream>(const_cast<std::uint8_t*>(bytes.data()),
+                                                           bytes.size()),
+                        kDecodedCacheBytes, kDecoderCacheBytes);
+        map = CreatePixMap(kRegion, ModeRGB);
         state.ResumeTiming();
-        container.ReadRegion(*map, level);
+        container->ReadRegion(*map, level);
         benchmark::DoNotOptimize(map->GetBits());
     }
 }
@@ -106,12 +120,15 @@
 
 void WritePatch(benchmark::State& state) {
     const auto patch = Pattern({1548, 1548, 2548, 2548}, 2);
+    // Outlives the iteration, so that it and its stream are freed outside the timed span.
+    std::optional<CKLDExt> container;
     for (auto _ : state) {
         state.PauseTiming();
-        CKLDExt container;
-        container.Open(StreamHolding(ContainerBytes()), kDecodedCacheBytes, kDecoderCacheBytes);
+        container.emplace();
+        container->Open(StreamHolding(ContainerBytes(), kPatchRoom), kDecodedCacheBytes,
+                        kDecoderCacheBytes);
         state.ResumeTiming();
-        container.WriteRegion(*patch, 255, 0, 0, KLD::KindAutomatic);
+        container->WriteRegion(*patch, 255, 0, 0, KLD::KindAutomatic);
     }
 }
 BENCHMARK(WritePatch)->Unit(benchmark::kMillisecond);
